When a tab shows a spreadsheet but still keeps the sheet view of another file, or none at all, clicking a cell or a sheet tab does nothing. The scrollbars already work in that state, because they treat the spreadsheet as being on its first sheet at the top-left corner. Cells and sheet tabs should be found on that same basis, for presses as well as for the other callers that ask what lies under a point. A sheet chosen by such a press must stay chosen for the spreadsheet being shown, so that the user's first click is not lost.

`shown_sheet_point` asks for the tab's kept memory and returns an empty hit when there is none or when `sheet_view.path` differs from the item. `sheet_view_of` answers the same question differently: in both cases it supplies a view of the item at sheet 0 with zero offsets. So two parts of one panel disagree about a spreadsheet whose view is not kept yet. The scrollbar side has a position for it, while the cell side claims there is nothing under the pointer.

The state is probably short-lived, since I expect the frame code to store the view when it prepares the card. A press can still arrive between the item changing and that step, and then it is lost. Suppose the tab keeps `a.xlsx` at sheet 3 and now shows `b.xlsx`, whose first sheet is loaded. A press on a cell compares the two paths, gets `{}`, and hands `press_sheet_card` a hit with neither a cell nor a tab. That presumably returns false, so the result is `PreviewPress::NotHandled`. With the new lookup, the view is `b.xlsx`, sheet 0, offsets 0 and 0. The first sheet is fetched, and `sheet_card_point` decides which cell or tab lies there.

Making the lookup lenient is not enough on its own. The press branch passes `press_sheet_card` a reference to whatever `sheet_view` the tab's record holds, without looking at its path. If the user presses the third sheet tab of `b.xlsx` while the record still names `a.xlsx`, the choice is written as sheet 2 under the path `a.xlsx`. The next `sheet_view_of` for `b.xlsx` sees the wrong path and goes back to sheet 0, so the click appears to be undone. The record therefore has to start over for the shown item before the press changes it.

`held_scroll` already does exactly this for a dragged bar: it replaces the view when the path differs and then returns a reference to one offset. I move that step into a small helper, `kept_sheet_view`, and let both the drag and the press use it. The starting view is currently spelled out twice, once in `sheet_view_of` and once in `held_scroll`, so I give it one definition, `first_sheet_view`. The reading and writing sides then cannot drift apart on where a new spreadsheet begins.

I considered resetting the record in the press branch alone and leaving `shown_sheet_point` strict. That would fix the click, but the text menu and the drag motion also call this function and read its `cell`, and they would still get nothing in the same state. I also considered letting `shown_sheet_point` write the fresh view into the memory itself. It is a lookup, though, and asking what lies under a point for a menu should not alter what the tab keeps. Reading through `sheet_view_of` and writing only where something is about to change keeps that separation.

When the kept path matches the item, the lookup works on a copy of the same view, with the same sheet index and offsets, so the hit is the same as today. A sheet that is not loaded still gives an empty hit, because the null check on `sheet_preview` stays. A press that misses every cell and tab also starts the record over if it belonged to another file. I accept that, because the old position means nothing for the spreadsheet now shown, and a held scrollbar does the same.

The reference to the view stays safe. `kept_sheet_view` indexes the record by the tab's id, and an `unordered_map` keeps references to its elements valid even when it grows. The item string is a separate value from the stored path, so assigning the fresh view cannot overwrite the name it is built from.

A test should keep a view of one spreadsheet at a later sheet with non-zero offsets, show another one, and check that a point over a cell finds the same cell as with a kept view at sheet 0 and zero offsets. A second case should press a sheet tab in that state and check that the record then names the shown file and the chosen sheet. A third should repeat the lookup with no record for the tab, and check that the lookup leaves the memory without one.

@@ -56,12 +56,24 @@
   return kept != nullptr && kept->text_view.path == item ? kept->text_view : TextViewMemory{.path = item};
 }
 
+// The view a spreadsheet starts with: its first sheet, at the top-left corner.
+SheetViewMemory first_sheet_view(const std::string& item) {
+  return SheetViewMemory{.path = item, .sheet = 0, .scroll_x = 0, .scroll_y = 0};
+}
+
 // Works as for text. The sheet index matters too: a view kept at sheet 3 of another file must not
 // choose the sheet of this one, so the new view starts at sheet 0.
 SheetViewMemory sheet_view_of(const PreviewFrameMemory& memory, const Tab& tab, const std::string& item) {
   const TabPreviewMemory* kept = tab_memory(memory, tab);
-  return kept != nullptr && kept->sheet_view.path == item ? kept->sheet_view
-                                                          : SheetViewMemory{.path = item, .sheet = 0, .scroll_x = 0, .scroll_y = 0};
+  return kept != nullptr && kept->sheet_view.path == item ? kept->sheet_view : first_sheet_view(item);
+}
+
+// The same view for code that changes it: a reference into the tab's record, which starts over
+// first when it kept another file or nothing yet.
+SheetViewMemory& kept_sheet_view(PreviewFrameMemory& memory, const Tab& tab, const std::string& item) {
+  SheetViewMemory& view = memory.tabs[tab.tab_id].sheet_view;
+  if (view.path != item) view = first_sheet_view(item);
+  return view;
 }
 
 // The offset a held bar moves: the text's or the sheet's, by its axis;
@@ -77,8 +89,8 @@
   }
   // Whatever is not text is taken for a sheet here. The caller has already found a scrollbar for
   // the item, and shown_scrollbars gives one for text and spreadsheets only.
-  if (kept.sheet_view.path != item) kept.sheet_view = SheetViewMemory{.path = item, .sheet = 0, .scroll_x = 0, .scroll_y = 0};
-  return axis == 0 ? kept.sheet_view.scroll_y : kept.sheet_view.scroll_x;
+  SheetViewMemory& sheet_view = kept_sheet_view(window.memory, tab, item);
+  return axis == 0 ? sheet_view.scroll_y : sheet_view.scroll_x;
 }
 
 // A press on the text: Shift over a selection extends it (and is no
@@ -119,11 +131,9 @@
 
 SheetCardHit shown_sheet_point(const PreviewPressWindow& window, const Tab& tab, const std::string& item,
                                const Rect& card, float x, float y) {
-  const TabPreviewMemory* kept = tab_memory(window.memory, tab);
-  // Unlike sheet_view_of, this puts no new view in place of a missing one: unless the tab keeps a
-  // view of this very item, the hit is empty.
-  if (kept == nullptr || kept->sheet_view.path != item) return {};
-  const SheetViewMemory& view = kept->sheet_view;
+  // A spreadsheet whose view is not kept yet is looked up on its first sheet, unscrolled, just as
+  // shown_scrollbars and shown_cell_bar take it. The lookup itself keeps nothing.
+  const SheetViewMemory view = sheet_view_of(window.memory, tab, item);
   const preview::SheetPreview* sheet = window.previews.sheet_preview(item, view.sheet);
   if (sheet == nullptr) return {};
   return sheet_card_point(card, *sheet, window.labels.digits, view, x, y);
@@ -267,8 +277,9 @@
     taken = press_cell_bar(tab, window.capture, pane.id, *bar, window.sheet_bar->cell_label, x, y);
   } else if (preview::is_spreadsheet_file(shown)) {
     // A reference to the kept view and not a copy, so that a sheet chosen by this press is the one
-    // later lookups read.
-    SheetViewMemory& view = window.memory.tabs[tab.tab_id].sheet_view;
+    // later lookups read. It has to name this file before the press changes it: a sheet chosen
+    // under another file's path would be dropped by the next lookup.
+    SheetViewMemory& view = kept_sheet_view(window.memory, tab, shown);
     taken = press_sheet_card(tab, view, window.capture, pane.id, shown_sheet_point(window, tab, shown, *facts.panel, x, y));
   }
   return taken ? PreviewPress::Repaint : PreviewPress::NotHandled;
